A screen reader user who reaches one of the address or port edits in the settings panel gets its name, such as "Subnet Mask" or "Web GUI Port", but our accessibility setup says nothing about what the edit expects. The user has to guess the notation or the permitted range. Please give the IP address, subnet mask, gateway, DNS, web port and telnet port edits an accessible description that states the expected format. If a form already gives such an edit a description or a tooltip, that text must remain the one reported. Names and caption labels stay as they are.

NameControls takes each control it finds for an entry of kNames, sets its accessible name and calls LabelBy, which makes the matching caption its buddy. That covers what a control is called. It does not cover what the control expects, because AccessibleName holds just an objectName and a name, and the loop never touches the accessible description. For a list or a group the name is probably enough. For an edit that takes a dotted address or a port number, a sighted user can often infer the format from the text already there, while a screen reader user who lands on an empty edit hears only its name.

Qt has a separate property for this, QWidget::accessibleDescription, which assistive technology reads in addition to the name. I prefer it to a longer name such as "Web GUI Port, 1 to 65535" for two reasons. The name is meant to be short, and here it also serves as the caption that LabelBy compares with label->text(). A longer name would no longer equal the caption, so the label would lose its buddy unless I split the two strings anyway.

The text belongs in the same table as the name, so I give AccessibleName a third member, description, which defaults to nullptr. Entries with two initialisers keep compiling, and their null description means that nothing is set for them. A second table keyed by objectName would also work, but it would repeat six object names that must then be kept in step. Four of the edits share one format and the two ports share another, so two constants, kAddressFormat and kPortFormat, hold the wording once each.

The case that needs care is a tooltip. When a widget has no accessible description, Qt reports its tooltip as the description instead. Setting a description unconditionally would therefore silence any tooltip that a form has put on one of these edits, and that tooltip may well be more specific than a general format. A small helper, Describe, leaves the control alone if it already has a description or a tooltip. The check happens when NameControls runs, so a tooltip that is set later is still displayed but no longer reported as the description. Both Info.cpp and Main.cpp call NameControls(this), and whether either sets tooltips after that call still has to be checked.

Take Ed_WebPort on a form that gives it neither text. Today its accessible name becomes "Web GUI Port" and its accessibleDescription() stays empty. With the change the name is the same and accessibleDescription() returns "Whole number from 1 to 65535". Now take Ed_DNS with the tooltip "Name server". Today accessibleDescription() is empty and Qt reports "Name server". With the change Describe returns early, so accessibleDescription() is still empty and Qt still reports "Name server".

The wording is phrased as a format rather than an instruction, so it stays correct when an edit is disabled or read-only, for example if the IP mode makes the addresses fixed. "Four numbers from 0 to 255, separated by dots" is true of a subnet mask as well, although not every such combination is a valid mask. The range from 1 to 65535 is that of usable TCP ports. If the form validates a narrower range, the constant should follow it, so I still have to compare the two.

CB_IPMode gets no description, because the user chooses from its items and has no format to know. The value labels in kCaptionedValues get none either. Their caption is already attached as a buddy, and repeating it as a description would probably make some screen readers speak it twice.

A test should build a parent with a few named children, call NameControls and check the descriptions of one address edit and one port edit. It should also check that an existing description and an existing tooltip each survive, that CB_IPMode has an empty accessibleDescription(), and that the names and buddies are what they are today. Calling NameControls twice on the same root should give the same result, since the second call finds the description already set. The comment at the top of the file needs to mention descriptions, because it explains what each kind of control receives.

@@ -3,6 +3,9 @@
 // so that a screen reader speaks the value; the caption beside them becomes their
 // buddy, which screen readers report as "labelled by". A list's item view carries the
 // list's name too.
+// The address and port edits of the settings panel also get a description, which tells
+// the format they expect. An edit that has a description or a tooltip already keeps it
+// as what screen readers report.
 #include "AccessibleNames.h"
 
 #include <QAbstractItemView>
@@ -17,7 +20,13 @@
 struct AccessibleName {
   const char* objectName;
   const char* name;
+  const char* description = nullptr;  // the format an edit expects; null for none
 };
+
+// Formats of the edits. They read as facts, not as instructions, so that they also
+// suit an edit that is disabled or read-only.
+constexpr char kAddressFormat[] = "Four numbers from 0 to 255, separated by dots";
+constexpr char kPortFormat[] = "Whole number from 1 to 65535";
 
 constexpr AccessibleName kNames[] = {
     // TMainForm
@@ -25,13 +34,13 @@
     {"StringGrid1", "Devices on Network"},
     {"Pn_DeviceSettings", "Device Settings"},
     // Pn_DeviceSettings: edits and the list, named by the caption beside them
-    {"Ed_IP", "IP Address"},
-    {"Ed_Subnet", "Subnet Mask"},
-    {"Ed_Gateway", "Gateway IP"},
-    {"Ed_DNS", "DNS"},
+    {"Ed_IP", "IP Address", kAddressFormat},
+    {"Ed_Subnet", "Subnet Mask", kAddressFormat},
+    {"Ed_Gateway", "Gateway IP", kAddressFormat},
+    {"Ed_DNS", "DNS", kAddressFormat},
     {"CB_IPMode", "IP Mode"},
-    {"Ed_WebPort", "Web GUI Port"},
-    {"Ed_TelnetPort", "Telnet Port"},
+    {"Ed_WebPort", "Web GUI Port", kPortFormat},
+    {"Ed_TelnetPort", "Telnet Port", kPortFormat},
 };
 
 // Value labels of Pn_DeviceSettings and the caption beside each.
@@ -49,6 +58,14 @@
     if (label != control && label->text() == caption) label->setBuddy(control);
 }
 
+// Describes `control`, unless the form has done so. Qt reports the tooltip of a widget
+// that has no description, so a description set here would silence the tooltip.
+void Describe(QWidget* control, const QString& description) {
+  if (!control->accessibleDescription().isEmpty()) return;
+  if (!control->toolTip().isEmpty()) return;
+  control->setAccessibleDescription(description);
+}
+
 QWidget* Find(QWidget* root, const char* objectName) {
   return root->findChild<QWidget*>(QLatin1String(objectName));
 }
@@ -62,6 +79,8 @@
       if (auto* list = qobject_cast<QComboBox*>(control))
         list->view()->setAccessibleName(control->accessibleName());
       LabelBy(control, control->accessibleName());
+      if (entry.description != nullptr)
+        Describe(control, QLatin1String(entry.description));
     }
   }
   for (const AccessibleName& entry : kCaptionedValues)
